A wrong password that starts a lock-out is answered with just "Password incorrect" on the login page, or "Wrong password." for a script. The client learns about the wait only when its next try is turned away with 429. The 429 login page then shows a number that never counts down.

Announce the wait in the answer that starts it: in Retry-After for both the page and scripts, and in words on the page. While a wait runs, the login page should count down and hold its Login button. Statuses, the script texts and the ordinary login page stay as they are.

The information I need already exists, but it is dropped halfway. In verify_password the throttle's failed() returns the seconds of the lock-out that this failure starts. The code passes them to note_lockout and then returns {false, std::nullopt}. The operator's log therefore hears about the lock-out at once, while the person or script that caused it gets a plain refusal.

Take a wrong password for which failed() returns 8. At present answer_login sends 403 with "Password incorrect" and no Retry-After. If the person notices the typo and sends the right password a second later, admit() turns the attempt away. The answer is then 429 with "Too many wrong passwords from your address; try again in 7 s." The right password is refused, and the page before it gives no reason to expect that.

With the change, the same wrong password still gives 403 and still says "Password incorrect". A second line now reads "Too many wrong passwords from your address; try again in 8 s.", and the answer carries Retry-After: 8. In check_caller the matching case keeps its 401, its challenge and the text "Wrong password.", and gains the same header. A wrong password for which failed() returns 0 is answered exactly as it is today.

The cause is the shape of Verdict. It has a bool for right and an optional for the wait of an attempt that was not checked, so an attempt that was checked, found wrong and now has to wait has no place in it. I could add a second optional, but then two fields would hold the same kind of number, and combinations such as both waits at once would become expressible. I prefer an outcome with three values, right, wrong and unchecked, beside a single wait_seconds that is 0 when nothing has to wait.

That also simplifies the helper that writes the header. throttled() sets the status to 429 and adds Retry-After, although both of its callers already build their answer with 429. The new cases need the header on a 401 and a 403, so the helper must leave the status alone. I replace it with with_wait, which adds the header only when the seconds are above 0. Each caller then states its own status, and no caller has to test for zero itself.

I considered turning the failure that starts a lock-out into a 429 as well, since that status already goes with a wait. I decide against it because the password was compared and found wrong, and 401 or 403 says so. A script that treats 401 as bad credentials and 429 as "retry the same thing later" would draw the wrong conclusion from a 429 here. Retry-After is simply a hint beside the status, and a client that ignores it behaves as before.

For the page, the number in the 429 text is fixed when the page is made, so the reader has to do the counting. A reload timer would be the crudest cure, but reloading the answer to a POST asks to send the form again, and it would throw away whatever has been typed. A short inline script is better: it rewrites the number in the sentence, disables the Login button and enables it again when the time is up. The password field stays usable, so the next password can be typed during the wait.

The server renders the button enabled, and only the script disables it. A browser without scripting therefore gets the sentence with its number and a working form, which is what the 429 page offers now. If I rendered the button disabled, such a browser would be left with a form that never opens. Disabling the submit button also stops the Enter key from sending the form, because browsers do not submit a form implicitly when its default button is disabled.

The countdown must not end before the server's own wait. The server counts whole seconds of a steady clock, and the browser starts its count when the page arrives, which is after the seconds were worked out. Adding the full number of seconds to that moment ends at the same time or slightly later. I compute the remaining time from performance.now() on each tick instead of subtracting one per tick, because browsers slow down timers in background tabs, and because a correction of the wall clock should not change the wait.

The script needs to find the number without keeping a second copy of the sentence. retry_text ends in the seconds followed by " s.", so the script replaces that ending and leaves the rest as the server wrote it. The two are now coupled, and I say so in the comment above retry_text. The starting value comes from a data-seconds attribute, so the script does not have to parse prose to know how long to wait.

A line that changes every second would be a nuisance if a screen reader announced each step. I give the counting line the timer role, which is not announced by default, and put an empty status line beneath it. When the wait is over, the script hides the counting line and writes "You can try again now." into the status line, which is announced once. It also shows the seconds in the tab's title while the wait runs, for someone who has switched to another tab, and restores the title afterwards.

login_page_text is what the router serves to anyone who is not logged in, and tests compare whole answer bodies with it. Its output must therefore stay the same byte for byte. I move the markup into an internal login_page that takes the notice and the seconds, and let login_page_text call it with 0. The countdown lines and the script are written only for a wait above 0, so a page without a wait consists of the same pieces in the same order as now.

One case in answer_login deserves care. A value that cannot be decoded is checked as an empty password and refused whatever the check says. If the outcome were right, wait_seconds would be 0 and the page would be the plain "Password incorrect". If it is wrong and starts a lock-out, the wait is shown like any other. An unchecked attempt passes no notice, because the waiting line already holds the whole sentence that the 429 page shows today.

A test should send wrong passwords until one starts a lock-out. It should then check that this very answer is 403 from the form, or 401 from an Authorization header, and that it carries a Retry-After of at least 1. The form's page should contain both "Password incorrect" and "try again in". The following attempt should still be 429 with its header, an earlier wrong password should have no Retry-After, and login_page_text() should contain no script. The countdown itself needs a browser, so I would check it by hand.

@@ -4,8 +4,9 @@
  * password is set, without looking at credentials. check_caller admits a caller by a session
  * cookie or by Basic credentials. Process-wide state lives in one GateState (sessions, remembered
  * credentials, per-address throttle) and in a setup token behind its own mutex. Every password
- * comparison passes through the throttle, and a successful login or setup answers with a redirect
- * to "/" carrying a new session cookie.
+ * comparison passes through the throttle. An answer that starts a lock-out or meets one tells the
+ * client how long to wait, and the login page counts that time down. A successful login or setup
+ * answers with a redirect to "/" carrying a new session cookie.
  */
 #include "web/gate.h"
 
@@ -57,6 +58,51 @@
     "password in Global Settings of the Vantorix window, or open the setup address Vantorix "
     "printed when it started (the journal has it: journalctl --user -u vantorix).";
 
+// Ends a login page whose reader has to wait: counts down the number in the "wait" line and in the
+// title, and holds the Login button until the time is up. The password can be typed meanwhile. The
+// button is disabled here and not in the markup, so a browser without scripting keeps a working
+// form. The time left is worked out anew on each tick, because browsers slow the timers of a tab in
+// the background; performance.now() does not follow changes of the wall clock.
+constexpr const char* kWaitScript = R"html(<script>
+(function () {
+  const line = document.getElementById("wait");
+  const ready = document.getElementById("ready");
+  const form = document.querySelector("form");
+  const field = form.querySelector("input[type=password]");
+  const button = form.querySelector("input[type=submit]");
+  const words = line.textContent;
+  const title = document.title;
+  const end = performance.now() + Number(line.dataset.seconds) * 1000;
+  let shown = null;
+
+  function finish() {
+    clearInterval(timer);
+    document.title = title;
+    line.hidden = true;
+    ready.textContent = "You can try again now.";
+    button.disabled = false;
+    if (document.activeElement === document.body) field.focus();
+  }
+
+  function tick() {
+    const left = Math.ceil((end - performance.now()) / 1000);
+    if (left === shown) return;
+    shown = left;
+    if (left <= 0) {
+      finish();
+      return;
+    }
+    line.textContent = words.replace(/\d+ s\.$/, left + " s.");
+    document.title = "(" + left + " s) " + title;
+  }
+
+  button.disabled = true;
+  const timer = setInterval(tick, 250);
+  tick();
+})();
+</script>
+)html";
+
 // A 301 to "/" with an empty body; extra headers follow Location, which is how logout adds its
 // clearing cookie.
 WebAnswer see_home(std::vector<WebHeader> extra = {}) {
@@ -99,14 +145,16 @@
   return request.client.value_or(0);
 }
 
-// Keeps the given body and turns the status into 429; for example, 30 seconds gives "Retry-After:
-// 30".
-WebAnswer throttled(std::int64_t retry_after, WebAnswer answer) {
-  answer.status = 429;
-  answer.headers.emplace_back("Retry-After", std::to_string(retry_after));
+// Keeps the given status and body and tells the client how long its next password has to wait; for
+// example, 30 seconds gives "Retry-After: 30". With 0 seconds the answer stays as it is.
+WebAnswer with_wait(std::int64_t wait_seconds, WebAnswer answer) {
+  if (wait_seconds > 0) {
+    answer.headers.emplace_back("Retry-After", std::to_string(wait_seconds));
+  }
   return answer;
 }
 
+// The sentence ends in the number and " s.": kWaitScript finds the number to count down there.
 std::string retry_text(std::int64_t seconds) {
   std::string text;
   append_format(text, "Too many wrong passwords from your address; try again in %lld s.",
@@ -114,29 +162,58 @@
   return text;
 }
 
-// A password checked against the hash under the per-address throttle: right, wrong, or not
-// checked at all because the address must wait this many seconds.
+// The two lines kWaitScript works on. The first is a timer, which screen readers do not announce
+// at every change; the second stays empty until the wait is over and is then announced once.
+void append_wait_lines(std::string& page, std::int64_t wait_seconds) {
+  append_format(page, "<p><b id=\"wait\" role=\"timer\" data-seconds=\"%lld\">%s</b></p>\n",
+                static_cast<long long>(wait_seconds), retry_text(wait_seconds).c_str());
+  page += "<p id=\"ready\" role=\"status\"></p>\n";
+}
+
+// The login page with an optional notice and, when the address has to wait, the countdown. With 0
+// seconds nothing of the countdown is in the page.
+std::string login_page(std::string_view notice, std::int64_t wait_seconds) {
+  std::string page;
+  append_format(page, "<html>\n<head>\n<title>%s</title>\n</head>\n", kApplicationTitle);
+  page += "<body>\n<div style=\"width: 100%; position: absolute; top: 30%; text-align: center\">\n";
+  append_format(page, "<h2>%s Login Authentication</h2>\n", kProductAbbreviation);
+  if (!notice.empty()) page += "<p><b>" + std::string(notice) + "</b></p>\n";
+  if (wait_seconds > 0) append_wait_lines(page, wait_seconds);
+  page +=
+      "<form action=\"login\" method=\"post\">\n <input type=\"password\" name=\"auth\" "
+      "required>\n <input type=\"submit\" value=\"Login\">\n</form></div>\n";
+  // The script comes after the form, so the elements it looks up exist when it runs.
+  if (wait_seconds > 0) page += kWaitScript;
+  page += "</body>\n</html>";
+  return page;
+}
+
+// What became of a password under the per-address throttle: it was compared with the hash and is
+// right or wrong, or it was not checked at all because the address is locked out.
+enum class PasswordOutcome { right, wrong, unchecked };
+
 struct Verdict {
-  bool right = false;
-  std::optional<std::int64_t> throttled_for;
+  PasswordOutcome outcome = PasswordOutcome::unchecked;
+  // Seconds until the address may try again: what is left of the lock-out for an unchecked
+  // password, the whole lock-out for a wrong one that starts it, else 0.
+  std::int64_t wait_seconds = 0;
 };
 
 // Admission comes first, so a locked-out address never has its password compared. A success clears
-// the record. failed returns a nonzero wait only when this failure starts a lock-out, and only
-// then is the lock-out noted.
+// the record. failed returns a nonzero wait only when this failure starts a lock-out; only then is
+// the lock-out noted, and the wait goes into the verdict so that the client hears of it too.
 Verdict verify_password(const WebRequest& request, const GateView& view,
                         std::string_view password) {
   const LoginThrottle::Admission admission =
       gate().throttle.admit(throttle_key(request), gate_now());
-  if (!admission.allowed) return {false, admission.retry_after};
+  if (!admission.allowed) return {PasswordOutcome::unchecked, admission.retry_after};
   if (login_password_matches(view.login_hash, password)) {
     gate().throttle.succeeded(throttle_key(request));
-    return {true, std::nullopt};
-  }
-  if (const std::int64_t seconds = gate().throttle.failed(throttle_key(request), gate_now())) {
-    note_lockout(request, seconds);
-  }
-  return {false, std::nullopt};
+    return {PasswordOutcome::right, 0};
+  }
+  const std::int64_t seconds = gate().throttle.failed(throttle_key(request), gate_now());
+  if (seconds != 0) note_lockout(request, seconds);
+  return {PasswordOutcome::wrong, seconds};
 }
 
 // Filled with random_hex(16) on first use. The mutex guards each read and each replacement across
@@ -268,7 +345,8 @@
 
 // A valid session cookie admits the caller first. With no Authorization header, the caller is not
 // admitted and no answer is given, which leaves the choice to the caller. A cache hit skips both
-// hashing and the throttle, and only a verified password is remembered.
+// hashing and the throttle, and only a verified password is remembered. A wrong password stays a
+// 401 when it starts a lock-out, but then carries the wait in Retry-After, as the 429 does.
 CallerCheck check_caller(const WebRequest& request, const GateView& view) {
   const std::string_view token = cookie_value(request.cookie_text, kSessionCookieName);
   if (gate().sessions.check(token, view.login_hash, gate_now())) return {true, std::nullopt};
@@ -277,17 +355,20 @@
   if (!password) return {false, password_challenge("Unreadable credentials.")};
   if (gate().credentials.known(*password, view.login_hash)) return {true, std::nullopt};
   const Verdict verdict = verify_password(request, view, *password);
-  if (verdict.throttled_for) {
-    return {false, throttled(*verdict.throttled_for,
-                             text_answer(429, retry_text(*verdict.throttled_for)))};
-  }
-  if (!verdict.right) return {false, password_challenge("Wrong password.")};
+  if (verdict.outcome == PasswordOutcome::unchecked) {
+    return {false, with_wait(verdict.wait_seconds,
+                             text_answer(429, retry_text(verdict.wait_seconds)))};
+  }
+  if (verdict.outcome == PasswordOutcome::wrong) {
+    return {false, with_wait(verdict.wait_seconds, password_challenge("Wrong password."))};
+  }
   gate().credentials.remember(*password, view.login_hash);
   return {true, std::nullopt};
 }
 
 // A value that cannot be decoded is still checked, as an empty password, so it counts against the
-// throttle. It is refused whatever the check says.
+// throttle. It is refused whatever the check says. A wrong password stays a 403 when it starts a
+// lock-out; its page then shows the same countdown as the 429 page of an address that must wait.
 WebAnswer answer_login(const WebRequest& request, const GateView& view) {
   if (!view.password_set) return see_home();
   const std::string body = request.body.value_or("");
@@ -295,11 +376,13 @@
   if (!value) return html_answer(400, login_page_text("Type the password."));
   const std::optional<std::string> password = url_decode(*value);
   const Verdict verdict = verify_password(request, view, password.value_or(std::string()));
-  if (verdict.throttled_for) {
-    return throttled(*verdict.throttled_for,
-                     html_answer(429, login_page_text(retry_text(*verdict.throttled_for))));
-  }
-  if (!verdict.right || !password) return html_answer(403, login_page_text("Password incorrect"));
+  if (verdict.outcome == PasswordOutcome::unchecked) {
+    return with_wait(verdict.wait_seconds, html_answer(429, login_page({}, verdict.wait_seconds)));
+  }
+  if (verdict.outcome == PasswordOutcome::wrong || !password) {
+    return with_wait(verdict.wait_seconds,
+                     html_answer(403, login_page("Password incorrect", verdict.wait_seconds)));
+  }
   WebAnswer answer = see_home();
   const std::string token = gate().sessions.create(view.login_hash, gate_now());
   answer.headers.emplace_back("Set-Cookie", session_set_cookie(token, request.tls));
@@ -312,16 +395,9 @@
   return see_home({{"Set-Cookie", session_set_cookie("", request.tls)}});
 }
 
+// The page for a caller who has nothing to wait for: no countdown and no script.
 std::string login_page_text(std::string_view notice) {
-  std::string page;
-  append_format(page, "<html>\n<head>\n<title>%s</title>\n</head>\n", kApplicationTitle);
-  page += "<body>\n<div style=\"width: 100%; position: absolute; top: 30%; text-align: center\">\n";
-  append_format(page, "<h2>%s Login Authentication</h2>\n", kProductAbbreviation);
-  if (!notice.empty()) page += "<p><b>" + std::string(notice) + "</b></p>\n";
-  page +=
-      "<form action=\"login\" method=\"post\">\n <input type=\"password\" name=\"auth\" "
-      "required>\n <input type=\"submit\" value=\"Login\">\n</form></div>\n</body>\n</html>";
-  return page;
+  return login_page(notice, 0);
 }
 
 // Copied under the mutex because spend_setup_token may replace the token at the same time.
